On Windows, the label that callers give a vault entry is thrown away. Every credential the program writes carries the same comment, "Kestu IRC vault", so the comment does not tell someone looking through their credentials which entry is which. Please write the label as the credential's comment. An empty or badly encoded label must not make the entry unusable; such entries keep today's comment. A label too long for a comment should be visibly shortened rather than make the write fail. Credentials stored earlier may take the new comment at their next write. Names and secrets stay as they are.

The `entry` method of the store takes a label as its third parameter, but the parameter is commented out, so the text never gets any further. When `set_secret` fills the `CREDENTIALW` structure, it points `Comment` at `kComment`, a fixed array that holds "Kestu IRC vault". The comment therefore says which program part wrote the credential, and it says the same for all of them.

The interface describes the label as text for people browsing the vault, which nothing reads back. The program itself passes a label made of "Kestu IRC: " and the entry's id. For the account `rede7` that is "Kestu IRC: rede7", yet the stored comment is "Kestu IRC vault", and it is the same for `rede8`. With the new lines the comments become "Kestu IRC: rede7" and "Kestu IRC: rede8".

The comment is the right place because `CREDENTIALW` has that member for descriptive text and the backend already fills it. The structure's attributes could also carry the label, but they hold application data under keywords and are a poor place for a note to a person. `TargetName` and `UserName` are out of the question, since the target name is what a credential is found by. Changing the target name for the sake of display could orphan secrets that are already stored.

The label has to reach `set_secret`, which runs later than `entry`. I therefore let `CredentialManagerEntry` hold the finished comment as a third wide string, next to `target_` and `user_`. This also suits the pointer type, because `comment_.data()` gives a pointer to non-const `wchar_t`, as the structure wants. The fixed text no longer has to be a writable array and can become a `std::wstring_view` constant. Only `kNoAlias` still needs the array form, so the remark about writable arrays should speak of that one alone.

The conversion can fail, because `to_wide` returns `nullopt` for text that is not UTF-8. For the target and the user, `entry` rightly turns that into an error, since an entry without a usable name is worthless. The label is different: today any bytes are accepted there, because they are ignored. If a bad label made `entry` fail, a purely decorative text would block access to a secret. So a label that cannot be converted falls back to "Kestu IRC vault", and so does an empty one, which would otherwise leave the credential with no description at all.

Length is the second way in which a label could do harm. The platform limits a credential's comment to `CRED_MAX_STRING_LENGTH`, which is 256 characters, and a longer one would probably make `CredWriteW` refuse the whole credential. That would be a regression, as the length of the label does not matter today. I cut the text to at most 255 UTF-16 units. The one unit of slack is for the terminating zero, since I am not certain that the limit leaves it out of the count.

A silent cut could make a shortened label look complete, so the last unit of a cut comment is an ellipsis. A label of 300 letters "a" gives 254 of them followed by the ellipsis, 255 units in total. A label of exactly 255 units is kept whole, because the comparison is strictly greater than the maximum.

The cut must not split a character that takes two UTF-16 units. If the last kept unit is a high surrogate, its partner is the first one dropped, and the comment would hold an unpaired surrogate. In that case I drop one more unit. With 253 letters, then an emoji, then more letters, the kept part ends after the 253 letters, and the ellipsis makes 254 units. The check only needs to look at one unit, because `to_wide` is strict and so the text holds only proper pairs before the cut.

There is one more difference between a `std::string_view` and a comment. The label may contain a zero character, whereas the platform reads the comment as a zero-terminated string. I end the text at the first zero before I test for emptiness. Without that step, a label that starts with a zero would pass as non-empty and still be written as an empty comment. With it, such a label gets the fallback text.

Credentials that exist already keep the old comment until `set_secret` runs for them again, because nothing else writes to the vault. I do not want to rewrite them when they are read: a read should not modify the vault, and it could then fail for reasons that have nothing to do with reading. The blob, the target name, the user name and the persistence are set exactly as before, so a secret stored earlier is found and read in the same way.

Some comments in the code become false and need new wording. The introduction says that the label is not stored, the class comment says that the entry holds only the two names, and the remark in `entry` says that only the names are converted there. The reason given in the class comment for keeping wide strings now applies to three strings instead of two. The part about no secret being cached between calls still holds.

A test should write an entry with a label, read the credential back with `CredReadW` and compare its `Comment`. Further cases worth pinning are an empty label, a label with invalid UTF-8, one of 255 units, one of 300, and one with a surrogate pair across the cut. In each of them `set_secret` should succeed and `get_secret` should return the same secret. It still has to be checked whether any existing test compares the comment with the fixed text, because that expectation would have to follow the label.

@@ -1,6 +1,7 @@
 // The Windows backend: generic credentials of the user's Credential Manager,
-// one per entry, in the form of credential_blob.h. The label is not stored:
-// the credential's comment names the vault layer instead.
+// one per entry, in the form of credential_blob.h. The label is stored as the
+// credential's comment, for people only: nothing here reads it back, and a
+// label that cannot serve as a comment never makes an entry fail.
 #include <windows.h>
 // Needs the types of windows.h.
 #include <wincred.h>
@@ -13,10 +14,38 @@
 namespace kestu::irc::vault {
 namespace {
 
-// Writable arrays rather than literals, because the string members of CREDENTIALW are pointers to
-// non-const wchar_t.
-wchar_t kComment[] = L"Kestu IRC vault";
+// The comment of a credential whose label is empty or not UTF-8.
+constexpr std::wstring_view kDefaultComment = L"Kestu IRC vault";
+// Ends a comment that holds only the beginning of its label.
+constexpr wchar_t kCutMark = L'\u2026';
+// The longest comment written, in UTF-16 units. One unit of the platform's limit is left for the
+// terminating zero.
+constexpr std::size_t kMaxCommentUnits = CRED_MAX_STRING_LENGTH - 1;
+
+// A writable array rather than a literal, because the string members of CREDENTIALW are pointers
+// to non-const wchar_t.
 wchar_t kNoAlias[] = L"";
+
+// The first unit of a surrogate pair.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The label in the form of a credential's comment. It always yields a text that can be written,
+// because a label is no reason to refuse a secret.
+std::wstring comment_of_label(std::string_view label) {
+  auto comment = windows::to_wide(label);
+  if (!comment) return std::wstring(kDefaultComment);
+  // The platform reads the comment up to its first zero, so the text ends there here too.
+  if (const auto zero = comment->find(L'\0'); zero != std::wstring::npos) comment->resize(zero);
+  if (comment->empty()) return std::wstring(kDefaultComment);
+  if (comment->size() > kMaxCommentUnits) {
+    std::size_t kept = kMaxCommentUnits - 1;
+    // A pair is dropped whole rather than split by the cut.
+    if (is_high_surrogate((*comment)[kept - 1])) --kept;
+    comment->resize(kept);
+    comment->push_back(kCutMark);
+  }
+  return std::move(*comment);
+}
 
 Err platform_error(std::string_view what, DWORD code) {
   return fail("Credential Manager: " + std::string(what) + ": " +
@@ -27,13 +56,13 @@
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
 
-// Holds only the two names: each method makes its own call to the Credential Manager, so no secret
-// is cached between calls. The names are kept as wide strings because CREDENTIALW points into them
-// during a write.
+// Holds only the two names and the comment: each method makes its own call to the Credential
+// Manager, so no secret is cached between calls. All three are kept as wide strings because
+// CREDENTIALW points into them during a write.
 class CredentialManagerEntry final : public CredentialEntry {
  public:
-  CredentialManagerEntry(std::wstring target, std::wstring user)
-      : target_(std::move(target)), user_(std::move(user)) {}
+  CredentialManagerEntry(std::wstring target, std::wstring user, std::wstring comment)
+      : target_(std::move(target)), user_(std::move(user)), comment_(std::move(comment)) {}
 
   Status set_secret(std::string_view secret) override {
     // Converted before the vault is touched, so a secret that is too long or not UTF-8 fails here
@@ -44,7 +73,8 @@
     credential.Flags = 0;
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target_.data();
-    credential.Comment = kComment;
+    // Replaces the comment of an earlier write too, so an older credential gets its label here.
+    credential.Comment = comment_.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     // An empty secret is written as a null pointer with size 0, which get_secret reads back as an
     // empty span.
@@ -92,19 +122,20 @@
  private:
   std::wstring target_;
   std::wstring user_;
+  std::wstring comment_;
 };
 
 class CredentialManagerStore final : public CredentialStore {
  public:
   Result<std::unique_ptr<CredentialEntry>> entry(std::string_view service, std::string_view account,
-                                                 std::string_view /*label*/) override {
-    // Only the names are converted here and the vault is not asked, so a missing credential first
-    // shows when the entry is read or deleted.
+                                                 std::string_view label) override {
+    // Only the names and the label are converted here and the vault is not asked, so a missing
+    // credential first shows when the entry is read or deleted.
     auto target = windows::to_wide(credential_target_name(service, account));
     auto user = windows::to_wide(account);
     if (!target || !user) return fail("Credential Manager: the entry's name is not UTF-8 text");
-    return std::unique_ptr<CredentialEntry>(
-        std::make_unique<CredentialManagerEntry>(std::move(*target), std::move(*user)));
+    return std::unique_ptr<CredentialEntry>(std::make_unique<CredentialManagerEntry>(
+        std::move(*target), std::move(*user), comment_of_label(label)));
   }
 };
 
